Working out which button of an alert becomes the default, and which number it answers with, currently means untangling one condition that compares the running number and also advances it, at the end of a loop that holds the press handling too. Make the code that builds the button row readable without that puzzle. Numbers, order, default button, focus and the effect of a press must stay as they are.

The loop in `addButtons` does four things per title: it creates the button, spells out what a press does, puts the button in the row, and decides whether this button is the default. The last step is the awkward one. `if (value++ != Alert::firstButtonReturn) continue;` compares the old number, advances the counter as a side effect, and skips the rest of the body for every button but the first. It is correct, but it needs a comment to say that the counter goes up either way, and any statement added below it would silently run for the first button only.

I want each of these steps to stand on its own. The comparison becomes a plain `value == Alert::firstButtonReturn` that guards one call, and `++value` becomes the last statement of the body. What a press does moves into a local lambda, `finishWith`, declared once before the loop, so the `connect` call only binds a number to it. `setDefault` and `setFocus` go into a small file-local function, `makeDefault`. A new private member for the press would also work, but it would have to be declared in the class, and nothing outside `addButtons` needs it. Dropping the counter for an index would fit how `Alert` describes the answer, yet it brings a conversion from an unsigned size and makes the loop no clearer.

Take an alert with the buttons "Copy" and "Quit". Today the first pass captures 1000, the condition compares 1000 with 1000, `value` becomes 1001, and the button gets the default and the focus. The second pass captures 1001, the condition holds, `value` becomes 1002, and `continue` skips the rest. With the new loop, the first pass binds 1000 and calls `makeDefault`, and the second binds 1001 and does not. The log window's save failure passes a single "OK", which gets 1000 and is the default both before and after. An empty list of buttons never enters the loop in either form.

Two details need care. `makeDefault` has to run after `row.addWidget`, as the two calls do now, because Qt looks for the dialog among the button's parents when it records the default button, and the focus also has to be noted in that dialog. I put this in the comment above the function, since separating the calls from the loop makes the order easier to break. The inner lambda also has to capture `value` and `finishWith` by value: both are locals of `addButtons`, and a press comes long after it has returned. `finishWith` itself holds only `this`, and `connect` keeps `this` as its context object, so the lifetime is the same as now.

A press must still set `answer_`, then the result, then emit `finished` without `accept`, so that the dialog stays shown; the comment explaining that moves along with the code. A test should build a dialog with two buttons and check that only the first is the default. It should then click each button and expect `answer()` to be 1000 and 1001, with `finished` emitted once per click and the dialog still visible.

@@ -50,6 +50,13 @@
     return label;
 }
 
+// The button has to be in its dialog already: Qt looks for the dialog among the button's parents to
+// record the default button and the focus there.
+void makeDefault(QPushButton& button) {
+    button.setDefault(true);
+    button.setFocus();
+}
+
 }  // namespace
 
 // answer_ starts as the closing answer, so Escape or the close button leave it as it is.
@@ -94,22 +101,21 @@
 }
 
 void AlertDialog::addButtons(QHBoxLayout& row, const Alert& alert) {
+    const auto finishWith = [this](int value) {
+        answer_ = value;
+        setResult(Accepted);
+        // Emitting finished without accept or done leaves the dialog shown, where QDialog::accept
+        // would hide it.
+        emit finished(Accepted);
+    };
+
     int value = Alert::firstButtonReturn;
     for (const std::string& title : alert.buttons) {
         auto* button = new QPushButton(plainLabel(title));
-        connect(button, &QPushButton::clicked, this, [this, value] {
-            answer_ = value;
-            setResult(Accepted);
-            // Emitting finished without accept or done leaves the dialog shown, where
-            // QDialog::accept would hide it.
-            emit finished(Accepted);
-        });
+        connect(button, &QPushButton::clicked, this, [finishWith, value] { finishWith(value); });
         row.addWidget(button);
-        // Only the button valued firstButtonReturn, the first one, becomes the default and takes
-        // the focus; value goes up for every button either way.
-        if (value++ != Alert::firstButtonReturn) continue;
-        button->setDefault(true);
-        button->setFocus();
+        if (value == Alert::firstButtonReturn) makeDefault(*button);
+        ++value;
     }
 }
 
